The interstitial and banner gates take no account of the context a request comes from. SHOW_INTERSTITIAL, min_interstitial_time and SHOW_BANNER apply to the whole game, so quieting one placement means quieting them all. Let the server tune a single context through optional variables named after it: SHOW_INTERSTITIAL_<context> and SHOW_BANNER_<context> switch the format off there, and min_interstitial_time_<context> replaces the general gap there, shorter or longer. A context switch must not turn on a format that is off in general. Contexts without such variables must behave as they do today.

ShowInterstitial and ShowBanner both receive a context string, but the gates do not use it to decide anything. In ShowInterstitial it appears only in the warning about the time gap and in the call to ShowInterstitialInternal. In ShowBanner it is simply passed on to ShowBannerInternal. The decision itself rests on the general switch and, for interstitials, on the single value read through MIN_TIME_SINCE_VIDEO_FOR_INTERSTITIAL. Whoever sets the server variables therefore cannot treat one placement differently from another.

The information needed is already at hand at the point of decision, so this is mostly a question of which names to look up. I append an underscore and the context to the existing variable name. A context called shop then gets SHOW_BANNER_shop, and the link to the general variable is obvious to the person configuring it. The model's GetVariableLong answers the default silently when a variable does not exist, so an additional lookup for an unconfigured context costs no log line. If the variable exists with another type, the model writes an error line and still answers the default, which is the right fallback here too.

The switches and the gap need different rules. For a switch, the context variable is consulted after the general check has passed, and its default is 1. It can therefore close a format in one context but cannot open one that is off in general. I considered letting the context value override the general switch completely, but the mediation provider uses IsInterstitialEnabled and IsBannerEnabled to choose its ad units and ad types. A context that opened a disabled format would probably send requests to a network that has nothing prepared for it.

The gap has no such dependency, so there the context value simply replaces the general one. I read the general minimum first, with its default of 45, and pass the result as the default for the context lookup. A context without its own value gets exactly the number it gets today. A context with its own value may be stricter or more lenient. Taking the larger of the two would be safer against mistakes, but it would rule out a placement that is meant to allow interstitials sooner after a video.

Take a general minimum of 45, a min_interstitial_time_level_end of 120, and a request from level_end when 60 seconds have passed since the last video. At present min is 45, the comparison 60 >= 45 holds, and the request goes to ShowInterstitialInternal. With the context value, min is 120, the comparison fails, and the existing warning ends with "Time passed: 60 < min time: 120". The same request from a context without its own variable still compares 60 with 45 and passes.

For banners, suppose SHOW_BANNER is 1 and SHOW_BANNER_shop is 0. At present a request from shop passes the general switch and reaches ShowBannerInternal. With the new check it returns false and logs "#Video# Banners not enabled in shop!", while a request from any context without a variable still reaches ShowBannerInternal. The new refusal leaves the callback uncalled, as the contract of the Show operations requires. VideoAdSystem answers the requester with false once every provider refuses, so the caller still gets its one answer.

There are a few edge cases. The context is used exactly as the caller passes it, so a variable with different capitalisation does not match. An empty context produces a name ending in an underscore, which is harmless as long as nobody defines such a variable. A context gap of 0 removes the wait after a video, because the comparison is inclusive. The context strings in use still have to be checked for characters that are awkward in a variable name.

IsInterstitialEnabled and IsBannerEnabled keep their signatures and meaning, because they answer for the format as a whole. The availability questions on VideoAdSystem take no context, so they cannot reflect a context switch, and a caller may be told that an interstitial is available and then have its request refused. The comment at the top of the file says that ShowBanner checks its switch alone, so it has to mention the context variables as well.

Tests should pin down that a context switch of 0 refuses that context with the callback uncalled and leaves another context alone, for both formats. They should also show that a context switch of 1 does not open a format that is off in general. For the gap, a shorter and a longer context value are both worth checking, including an elapsed time exactly equal to the context value, which must pass. A last case without any context variables should confirm the general gap of 45.

@@ -1,7 +1,10 @@
 /*
  * Puts the server-variable gates in front of interstitials and banners before a request reaches
- * the network's own code. ShowInterstitial checks the switch, then the seconds since the last
- * watched video that VideoAdSystem keeps; ShowBanner checks its switch alone. A request that
+ * the network's own code. ShowInterstitial checks its switches, then the seconds since the last
+ * watched video that VideoAdSystem keeps; ShowBanner checks its switches alone. Beside each
+ * general variable the server may set one for a single context, named "<variable>_<context>": a
+ * context's switch can turn the format off there, and its minimum time replaces the general one.
+ * A context without such variables follows the general ones. A request that
  * passes goes with its callback to the subclass's Internal method, while a gated one returns false
  * with the callback uncalled, so VideoAdSystem can still offer it elsewhere.
  */
@@ -15,6 +18,19 @@
 #include "platform/engine/Time.h"
 
 namespace framework {
+
+namespace {
+
+// A context that the server says nothing about is left to the general switch.
+constexpr int32_t DEFAULT_CONTEXT_ENABLED = 1;
+
+// The name of a gate's variable for one context: "SHOW_BANNER" in "shop" gives "SHOW_BANNER_shop".
+// The context is used exactly as the caller passed it, case included.
+std::string ContextVariable(const char* name, const std::string& context) {
+  return std::string(name) + "_" + context;
+}
+
+}  // namespace
 
 void VideoAdProvider::Inject(platform::di::Container& container) {
   _gameDynamicModel = container.TryResolve<IGameDynamicModel>();
@@ -40,6 +56,12 @@
     platform::Log::Warning("#Video# Interstitials not enabled!");
     return false;
   }
+  // The context's switch only narrows the general one: a provider may prepare its ad units by the
+  // general switch, so a context must not open a format that is off.
+  if (Variable(ContextVariable(SHOW_INTERSTITIAL_KEY, context).c_str(), DEFAULT_CONTEXT_ENABLED) == 0) {
+    platform::Log::Warning("#Video# Interstitials not enabled in " + context + "!");
+    return false;
+  }
   // This is the same clock choice as VideoAdSystem::Now, which stamps the timestamp subtracted
   // below; two different clocks would make the difference meaningless.
   const int64_t now = _serverTime ? _serverTime->Time() : platform::WallClock::UtcNowUnixSeconds();
@@ -47,7 +69,10 @@
   // Without a video ad system the stamp counts as 0, so elapsed is the whole Unix time and the
   // default gap of 45 seconds is long past.
   const int64_t elapsed = now - (system ? system->LastVideoWatchedTimestamp() : 0);
-  const int32_t min = Variable(MIN_TIME_SINCE_VIDEO_FOR_INTERSTITIAL, DEFAULT_MIN_INTERSTITIAL_TIME);
+  const int32_t generalMin = Variable(MIN_TIME_SINCE_VIDEO_FOR_INTERSTITIAL, DEFAULT_MIN_INTERSTITIAL_TIME);
+  // Unlike the switch, the context's minimum replaces the general one, be it shorter or longer.
+  const int32_t min =
+      Variable(ContextVariable(MIN_TIME_SINCE_VIDEO_FOR_INTERSTITIAL, context).c_str(), generalMin);
   // The bound is inclusive: with a minimum of 45, an elapsed time of 30 is refused and 45 goes
   // through.
   if (elapsed >= min) return ShowInterstitialInternal(context, std::move(onInterstitialShown));
@@ -62,6 +87,11 @@
     platform::Log::Warning("#Video# Banners not enabled!");
     return false;
   }
+  // As for interstitials, the context's switch only narrows the general one.
+  if (Variable(ContextVariable(SHOW_BANNER_KEY, context).c_str(), DEFAULT_CONTEXT_ENABLED) == 0) {
+    platform::Log::Warning("#Video# Banners not enabled in " + context + "!");
+    return false;
+  }
   return ShowBannerInternal(context, position, std::move(onBannerShown));
 }
 
